When the window's process goes away, the helper gives its running calls a moment to stop and then ends. A call that is still queued behind busy workers is counted as running too, although it has no work to stop and no temporary files to remove. The helper can therefore sit out the whole grace period with no call actually running, or spend that time starting calls that have nobody to answer. Once the window's process has gone, the helper should start no queued call and should wait only for calls already under way, so that it ends promptly.

The helper keeps one number for its outstanding calls, `running` in the `calls` struct. The reading loop in `serve` increments it just before it submits the job to the task pool, and the job decrements it after `run_call` returns. So `running` really counts every call that has been submitted and has not finished, whether or not a worker has picked it up.

That is harmless while the window's process is there, but it matters at the end. After the read loop, `serve` requests the pool's stop, fails the open questions and waits on `none_left` for up to `jobs_grace`, which is one second, until `running` is 0. The comment there speaks of running calls that end their work and remove their temporary files. A queued call has done nothing yet, so it has neither, but it still holds the count above 0.

What happens to the queued jobs after `request_stop()` depends on the pool. Its header says that `stop()` drops the jobs not yet started, and `request_stop()` makes the same request without waiting. Probably the workers leave their loop once the stop is requested, and the queued jobs never run. In that case nothing ever decrements their share of `running`, and the wait always lasts the full second. If the workers do drain the queue instead, each queued call starts only to be told to stop, and its answer has no reader. Neither outcome is wanted, and the fix should not depend on which one is true.

Take a pool of four workers and six calls that arrive together. Four calls start, two stay queued, and `running` is 6. The window's process goes away, the stop is requested, and the four active calls end within, say, fifty milliseconds. `running` is now 2. If the workers take no further job, the predicate `f.running == 0` stays false and the helper waits out the rest of the second with no call running.

The count therefore has to separate waiting calls from running ones. The smallest version is two integers, with the job moving its call from one to the other. I prefer to let `calls` own the waiting calls themselves, in a `std::deque<call_request>`. The number of waiting calls is then the size of that queue and cannot drift from it, and dropping them is a single swap that also releases their arguments.

With that, the pool job no longer carries a particular call. The loop calls `add` with the command pointer, the id, the name and the arguments, and then submits a job that runs `run_next_call`. That function asks `start_next()` for the call that has waited longest. Each `add` is followed by one `submit`, and the job is submitted only after its call is in the queue, so before the ending a job always finds a call to take. Calls start in the order in which they were read, as they do with a first-in, first-out pool queue.

`start_next()` removes the call from the queue and increments `running_` under the same lock. This matters for the race at the end. If a worker gets the mutex before `close()`, its call is already counted as running and the helper waits for it. If `close()` gets the mutex first, the queue is empty and the worker receives `nullopt`. No call can be in neither state, and none can begin after the queue has been dropped.

The order at the end matters as well. `close()` has to come before `request_stop()`. In the other order, a worker whose call ends quickly because of the stop could take up a waiting call before the queue is emptied, and the helper would then have to wait for that one too. With the queue emptied first, the set of running calls can only shrink from then on.

In the example, the state is now four in `running_` and two in `waiting_` when the window's process goes. `close()` empties the queue, the stop reaches the four running calls, and the last of them brings `running_` to 0 after the same fifty milliseconds. `wait_finished` returns at that point, and the helper goes on to remove its temporary files and exit. If the pool still executes the two leftover jobs, each one gets `nullopt` and returns.

The call to `malloc_trim` needs care, because its condition uses the same count. Today a job trims when `running` reaches 0, which means that no other call is running and none is queued. If `finish()` looked only at `running_`, it could report an idle helper between two queued calls, and the trim would run while work is waiting. So `finish()` returns true only when `waiting_` is empty as well. For a single call, `running_` goes from 1 to 0 with an empty queue, and the trim happens as it does now.

There is one deliberate difference: `finish()` returns false once the ending has begun. Today the last job notifies the ending thread and then trims while that thread is about to call `std::_Exit(0)`. Handing pages back from a process that exits at once gains nothing, and the trim could compete with the cleanup for the allocator's locks.

I leave the grace period itself alone. Shortening `jobs_grace` would hide the idle wait, but it would take time from the calls that really need it to remove their files. The window's side also relies on waiting a little longer than this value before it kills the helper. A call that is still running after one second is handled as before: the wait gives up, `remove_temp_files()` runs and the process ends.

The ending is also reached when a frame cannot be read although the window's process is still alive. Waiting calls are dropped without an answer there too. The existing comment already treats that case as one with nothing left to answer, and the process exits right afterwards, so the window's side has to cope with the lost calls in any case. Nothing changes in the frames themselves or in how `run_call` forms an answer.

A test should run `serve` in a child process on a socket pair, with a small table whose command waits for its thread's stop and records that it started. It should send more calls than the shared pool has workers and close its end once the workers are busy. It should then check that the child exits well before the one-second grace and that no further command starts after the close. A second case should use a command that ignores the stop and check that the helper still ends after the grace. Sending several short calls in a row and expecting one answer for each would confirm that every queued call is matched by a job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,11 +60,65 @@
   q.answered.notify_all();
 }
 
-// The calls still running.
-struct calls {
-  std::mutex mutex;
-  std::condition_variable none_left;
-  int running = 0;
+// A call as the window's process sent it.
+struct call_request {
+  const lib::command* command = nullptr;  // null when the table has no such name
+  std::uint64_t id = 0;
+  std::string name;
+  json args;
+};
+
+// The calls not yet done. A call waits here until a worker takes it up, and counts as running
+// from then until it is finished. Only a running call has work to end and temporary files to
+// remove, so the helper's ending drops the waiting ones and waits for the running ones.
+class calls {
+ public:
+  // Puts a call last in the queue. Each needs one pool job that runs run_next_call().
+  void add(call_request r) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(r));
+  }
+
+  // Takes up the call that has waited longest; nullopt when close() has dropped it. The caller
+  // runs it and then calls finish().
+  std::optional<call_request> start_next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<call_request> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++running_;
+    return next;
+  }
+
+  // Counts one running call as done. True when that leaves the helper idle: no call running,
+  // none waiting, and the ending not begun.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    if (--running_ > 0) return false;
+    none_running_.notify_all();
+    return waiting_.empty() && !closed_;
+  }
+
+  // Begins the ending: drops the waiting calls, so that no worker takes up another.
+  void close() {
+    std::deque<call_request> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+  // Waits until no call is running, but no longer than `grace`.
+  void wait_finished(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    none_running_.wait_for(lock, grace, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  std::deque<call_request> waiting_;
+  int running_ = 0;
+  bool closed_ = false;
 };
 
 calls& in_flight() {
@@ -73,6 +128,7 @@
 
 // How long the calls still running get to end, once the window's process has gone, before the
 // helper ends anyway. The window's side waits a little longer before it kills the helper.
+// A call that no worker has taken up by then is dropped and gets no such time.
 constexpr auto jobs_grace = std::chrono::seconds(1);
 
 void run_call(const lib::command* c, std::uint64_t id, std::string name, json args) {
@@ -95,6 +151,19 @@
   } catch (const std::exception& e) {
     l.send({{"call", id}, {"error", e.what()}});
   }
+}
+
+// The work of one pool job: runs the call that has waited longest, unless the helper is ending
+// and has dropped it.
+void run_next_call() {
+  calls& f = in_flight();
+  auto r = f.start_next();
+  if (!r) return;
+  run_call(r->command, r->id, std::move(r->name), std::move(r->args));
+  if (!f.finish()) return;
+  // glibc keeps most of what a photo job freed in its per-thread arenas; with nothing else
+  // running, the pages go back to the system now rather than when the idle helper ends.
+  ::malloc_trim(0);
 }
 
 }  // namespace
@@ -127,29 +196,15 @@
     for (const auto& entry : table)
       if (entry.name == name) c = &entry;
     json args = m.contains("args") ? std::move(m["args"]) : json::object();
-    {
-      std::lock_guard lock(in_flight().mutex);
-      ++in_flight().running;
-    }
-    fw::task_pool::shared().submit([c, id, name = std::move(name), args = std::move(args)](std::stop_token) mutable {
-      run_call(c, id, std::move(name), std::move(args));
-      calls& f = in_flight();
-      bool last;
-      {
-        std::lock_guard lock(f.mutex);
-        last = --f.running == 0;
-      }
-      if (!last) return;
-      f.none_left.notify_all();
-      // glibc keeps most of what a photo job freed in its per-thread arenas; with nothing else
-      // running, the pages go back to the system now rather than when the idle helper ends.
-      ::malloc_trim(0);
-    });
+    in_flight().add({c, id, std::move(name), std::move(args)});
+    fw::task_pool::shared().submit([](std::stop_token) { run_next_call(); });
   }
   // The window's process has gone (or sent nothing we can read): nothing is left to answer.
+  // The calls no worker has taken up are dropped, before the stop frees a worker for them.
   // The running calls are told to stop, and a question one waits on fails, so each ends its
   // work and removes its temporary files; whatever is still running after a moment ends with
   // the process, its temporary files removed here.
+  in_flight().close();
   fw::task_pool::shared().request_stop();
   std::map<std::uint64_t, std::shared_ptr<question>> unanswered;
   {
@@ -158,11 +213,7 @@
     unanswered.swap(l.asked);
   }
   for (auto& [q, waiting] : unanswered) settle(*waiting, fw::fail(fw::stopped_text));
-  {
-    calls& f = in_flight();
-    std::unique_lock lock(f.mutex);
-    f.none_left.wait_for(lock, jobs_grace, [&] { return f.running == 0; });
-  }
+  in_flight().wait_finished(jobs_grace);
   studio::remove_temp_files();
   std::_Exit(0);
 }
